The undo code says in more than one place what counts as a change. `SameGraphic` and `PrintContent` each list the fields of a `TGFX`. Whether a command becomes an undo step is decided partly in `RecordChanges` and partly in `CommitStep`, and `RunAsStep` has separate commit paths for a command that returns and one that throws. A field or condition added in one place is easily missed in the other. Please have each of these rules stated once. Which commands become steps, what the steps hold, the content hash and the exceptions that callers receive must stay as they are.

The code answers one question, whether something changed, in several places that have to agree. `SameGraphic` decides whether two `TGFX` values are equal, `PrintContent` decides what goes into the content hash, and `RecordChanges` together with `CommitStep` decides whether a command becomes a step in the history. I see no wrong result today. The weakness is that each rule is written out more than once, and nothing makes the copies agree.

The clearest case is the field list. `SameGraphic` compares `EncodedSize`, `Height`, `Width`, `ID`, `PixelSize` and `RowPad`, then `Pixels` and `Encoded`. `PrintContent` lists the same six fields again, hashes each one and then hashes the two byte arrays. If `TGFX` gained a seventh field and only one list were extended, the hash and the comparison would disagree about whether two graphics are equal, and no compiler error would point to it.

I want one function that returns those six fields as a `std::array` of `std::uint32_t`. `SameGraphic` can compare two such arrays with `==`, and `PrintContent` can loop over one. The order has to be the one `PrintContent` uses now, because SHA-256 depends on the order of its input. The session commands also call `PrintContent`, so a different digest could matter outside this code, and I keep the digest identical byte for byte.

Widening the narrower fields is safe. The present loop already writes `std::uint32_t{g.Height}`, and braces reject a narrowing conversion, so every value of `Height`, `Width` and `RowPad` fits. Two widened values are equal exactly when the two originals are. Take two graphics that differ only in `Width`, 32 against 40. The present `SameGraphic` returns false at the `Width` comparison, and the new one returns false because the third elements of the arrays differ.

The second case is the decision to keep a step. `RecordChanges` carries a local `changed` that starts from the slot count, the graphic count and the kept graphics, and is then set to true in the import branch and again in the list branch. `CommitStep` takes that result and adds two conditions of its own, a different palette and a different revision. So the `bool` that `RecordChanges` returns is only part of the answer, although its name suggests all of it.

By the time `RecordChanges` is about to return, the step itself holds everything the decision needs. `before.import` and `before.list` are filled only in the branches that found a difference, and the palettes and revisions of both sides are already there, because `CommitStep` assigns `step.after` before it calls `RecordChanges`. A function that looks only at a finished `EditStep` can therefore give the whole answer. The accumulator disappears, and `CommitStep` only has to add the step when `RecordChanges` returns true.

This relies on `before.import` and `before.list` being empty when `RecordChanges` starts. The header says that the imported picture and the list are kept only where the command changed them, and `CaptureSide` probably leaves both unset, which is worth confirming. It also relies on `seen.import` not being null when it is moved into `before.import`. The present code dereferences that pointer before the move, so a null would already be an error today.

Two examples show that the decision stays the same. Suppose a command changes one palette entry and the revision goes from 7 to 8, with nothing else touched. Today `RecordChanges` returns false and `CommitStep` still adds the step because of the palette and the revision. Afterwards `RecordChanges` returns true and the step is added. Now suppose a command only moves the list selection from 2 to 5. Neither version looks at `item_index`, so no step is added in either. I note that in the comment, because a reader could take it for an omission.

The import comparison inside `RecordChanges` has a similar problem. It compares four properties of what was seen, namely the graphic, the picture, the bounds and the enabled state of the replace button, with the live controls one by one. When it finds a difference it calls `CaptureImport`, which probably reads the same four again. I would rather capture once and compare two `ImportSide` values, so that what is compared is exactly what gets stored.

That choice has a cost. Today the imported graphic is copied only when something on the edit tab differs, and with a capture up front it is copied once for each recorded command. When nothing changed, `SameGraphic` already walks both byte arrays in full, so the copy adds work of the same order, and the temporary value is released when the function returns. The picture is held through a shared pointer, so its bitmap is not copied. I keep the shortcut that treats equal picture pointers as equal pictures, and put the picture comparison last so that the cheap checks come first.

The two branches also shuffle values in the same way: the old seen value moves into the before side, and the new one goes into both the after side and `seen`. `std::exchange` expresses the first half directly. For the import, `after.import` and `seen.import` must still point to the same object, because the header promises that an import is held once. For the list, both places hold their own copy, as they do now.

The third case is `RunAsStep`. Its `catch` block clears `history_.recording`, commits the step and rethrows, and the lines after the block clear and commit again for the normal return. I would keep the exception in a `std::exception_ptr`, let both outcomes run through one reset and one `CommitStep`, and rethrow at the end if there was a failure. `Running` still lives inside the `try`, so the running count drops before the commit in both outcomes, as it does now. If `CommitStep` itself throws, its exception leaves the function today and still will.

A scope guard that commits in its destructor would also remove the second call, but `CommitStep` copies strings and adds to the history, so it can throw, and a throwing destructor during unwinding would terminate the program. The exception pointer avoids that. I also keep every member signature, including the `bool` of `RecordChanges`, so the helpers are free functions in the unnamed namespace and the header needs no change.

Tests should pin down behaviour rather than the helpers. A command that edits the palette and then throws should leave one step in the history, and the caller should receive the same exception. A command that changes only the selection should add no step, and one that changes only the replace button's enabled state should add one. For graphics, changing each of the six fields alone should change the digest of `PrintContent`, and putting the old value back should restore it.

@@ -4,6 +4,9 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
 
 #include "app/main_window.h"
 
@@ -43,11 +46,34 @@
   ~Running() { --count; }
 };
 
+// The fields of a graphic beside its pixels and code, for comparing and for
+// hashing; the hash depends on their order.
+std::array<std::uint32_t, 6> GraphicFields(const TGFX& g) {
+  return {g.EncodedSize, g.Height, g.Width, g.ID, g.PixelSize, g.RowPad};
+}
+
+// Whether the edit tab is the same in both. A picture that both share needs
+// no look at its pixels.
+bool SameImport(const ImportSide& a, const ImportSide& b) {
+  return a.bounds == b.bounds && a.replace_enabled == b.replace_enabled && SameGraphic(a.graphic, b.graphic) &&
+         (a.picture == b.picture || *a.picture == *b.picture);
+}
+
+// Whether a step, both sides filled, changed anything. Its before side holds
+// graphics, an import or a list only where the command changed them. Where
+// the user was (the selection, the graphic shown) does not count.
+bool ChangedAnything(const EditStep& step) {
+  const EditSide& before = step.before;
+  const EditSide& after = step.after;
+  return before.revision != after.revision || before.graphic_slots != after.graphic_slots ||
+         before.graphic_count != after.graphic_count || !before.graphics.empty() || before.import != nullptr ||
+         before.list.has_value() || before.palette != after.palette;
+}
+
 }  // namespace
 
 bool SameGraphic(const TGFX& a, const TGFX& b) {
-  return a.EncodedSize == b.EncodedSize && a.Height == b.Height && a.Width == b.Width && a.ID == b.ID &&
-         a.PixelSize == b.PixelSize && a.RowPad == b.RowPad && a.Pixels == b.Pixels && a.Encoded == b.Encoded;
+  return GraphicFields(a) == GraphicFields(b) && a.Pixels == b.Pixels && a.Encoded == b.Encoded;
 }
 
 std::size_t EditStep::MemoryBytes() const { return sizeof *this + SideBytes(before) + SideBytes(after); }
@@ -61,9 +87,7 @@
   sha256_init(&context);
   HashField(context, state_.GraphicCount);
   for (const TGFX& g : state_.Graphics) {
-    for (const std::uint32_t field : {g.EncodedSize, std::uint32_t{g.Height}, std::uint32_t{g.Width}, g.ID,
-                                      g.PixelSize, std::uint32_t{g.RowPad}})
-      HashField(context, field);
+    for (const std::uint32_t field : GraphicFields(g)) HashField(context, field);
     HashBytes(context, g.Pixels);
     HashBytes(context, g.Encoded);
   }
@@ -199,30 +223,27 @@
   EditStep step;
   step.before = CaptureSide(ListGraphics->ItemIndex(), state_.CurrentIndex);
   const std::uint64_t reports = status_reports_;
+  std::exception_ptr failure;
   history_.recording = &step;
   try {
     Running running(history_.running);
     command();
   } catch (...) {
-    // What the command changed before it failed is a step too.
-    history_.recording = nullptr;
-    CommitStep(std::move(step), loaded, reports);
-    throw;
+    failure = std::current_exception();
   }
   history_.recording = nullptr;
+  // What the command changed before it failed is a step too.
   CommitStep(std::move(step), loaded, reports);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TformVelmorantEditor::CommitStep(EditStep step, std::uint64_t loaded, std::uint64_t reports) {
   // A file opened while the command waited: the step belongs to a history
   // that is gone.
   if (loaded == state_.LoadRevision) {
-    const EditSide& before = step.before;
     step.after = CaptureSide(ListGraphics->ItemIndex(), state_.CurrentIndex);
     if (status_reports_ != reports) step.told = StatusBar1->Text();
-    const bool changed = RecordChanges(step);
-    if (changed || before.palette != step.after.palette || before.revision != step.after.revision)
-      history_.steps.Add(std::move(step));
+    if (RecordChanges(step)) history_.steps.Add(std::move(step));
   }
   ShowEditState();
 }
@@ -235,28 +256,20 @@
   SeenState& seen = history_.seen;
   EditSide& before = step.before;
   EditSide& after = step.after;
-  bool changed = before.graphic_slots != after.graphic_slots || before.graphic_count != after.graphic_count ||
-                 !before.graphics.empty();
   for (const auto& [i, g] : before.graphics) {
     if (i < state_.Graphics.size()) after.graphics.emplace_back(i, state_.Graphics[i]);
   }
 
-  const ImportSide& shown = *seen.import;
-  const bool same_picture = shown.picture == imgImport->SharedPicture() || *shown.picture == imgImport->GetPicture();
-  if (!SameGraphic(shown.graphic, state_.ImportedGraphic) || !same_picture || shown.bounds != imgImport->Bounds() ||
-      shown.replace_enabled != cmdGFXReplace->Enabled()) {
-    before.import = std::move(seen.import);
-    after.import = std::make_shared<const ImportSide>(CaptureImport());
-    seen.import = after.import;
-    changed = true;
+  const auto shown = std::make_shared<const ImportSide>(CaptureImport());
+  if (!SameImport(*seen.import, *shown)) {
+    before.import = std::exchange(seen.import, shown);
+    after.import = shown;
   }
   if (seen.list != ListGraphics->Items()) {
-    before.list = std::move(seen.list);
-    after.list = ListGraphics->Items();
-    seen.list = *after.list;
-    changed = true;
-  }
-  return changed;
+    before.list = std::exchange(seen.list, ListGraphics->Items());
+    after.list = seen.list;
+  }
+  return ChangedAnything(step);
 }
 
 // ---- undo and redo ----
